SHA1_HmacHex, SHA2_HmacHex and MD5_HmacHex decode the caller's hex text into buffers whose size follows from that text. Today, a buffer that cannot be allocated ends the whole process, although the library promises that no argument does this. These three functions should instead return MEMORY_ERROR, as a positive code, when a decode buffer cannot be had. They should return BAD_PARAM_ERROR when the size derived from either text does not fit a positive int32_t. In both cases the output stays untouched. Results for texts that decode today must not change.

The three HmacHex exports share hmac_hex_of_hex, which builds one LenientHex for the message and one for the key. The LenientHex constructor measures the text with strlen, computes room as half the length rounded up, and takes that many bytes from MemAlloc. The core header describes MemAlloc as the allocator for the library's own fixed-size needs. It never returns null: a request above 0x3FFFFFFF bytes, or one that fails, is reported as fatal and ends the process with status 1. Here the size comes straight from the caller's text, so this is the wrong allocator for the job.

The public header states the intended behaviour. A buffer sized by an argument is allocated only after the arguments have been checked, a failed allocation gives MEMORY_ERROR in the function's own sign, and no argument ends the process. The engine tests hold the exports to this as well, because they pass SHA2_HmacHex a big key and expect MEMORY_ERROR. The core header already declares MemAllocChecked for this purpose. It returns null when the block cannot be had, and its blocks are released with MemFree.

Replacing the allocator name alone is not enough. The constructor passes the pointer straight to HexDecodeLenient, and nothing in the header says that this function accepts a null output with a nonzero capacity. The constructor therefore has to decode only when it holds a block, and leave len at 0 otherwise. The destructor also needs a null check. secure_wipe is documented to ignore a null pointer, but MemFree carries no such statement, so I return early from the destructor instead of relying on it.

The second consequence concerns the lengths. hmac_hex_of_hex casts message.len and key.len to int32_t. At present the fixed ceiling in MemAlloc keeps both well below INT32_MAX, so the casts are harmless. MemAllocChecked documents no such ceiling, and on a machine with enough memory a larger block could succeed. The limit therefore has to be stated here. I compare each room with INT32_MAX before allocating, which matches the library's rule that a derived size which does not fit a positive int32_t is BAD_PARAM_ERROR. Since HexDecodeLenient never writes more than its capacity, both casts are then safe.

Order matters too. If the size check lived inside the constructor, a message that ran out of memory would hide a key text whose size is invalid, and the message would already have been decoded for nothing. For that reason I move the size computation into a small helper, lenient_hex_room, and hand its result to the constructor. hmac_hex_of_hex can then check the null pointers, then both sizes, and only after that allocate the message and the key in turn. If the key's buffer fails, the return path runs the message's destructor, so the decoded message is still wiped and freed.

I considered two other designs. Streaming the hex through hmac_update in small pieces would need no large buffer, but then a big text would succeed where the program's tests expect MEMORY_ERROR. Sizing the buffer with hex_lenient_length would be exact when the text has separators, but it reads every character through the digit table before the decode does so again. It would also change how much memory a call requests, which this problem does not require. Keeping half the length, rounded up, leaves the allocation size as it is for every text that works today.

For an ordinary input, take the key text "4A 65:66-65". It has 11 characters, so room is 6, and its 8 hex digits decode to 4 bytes. The present lines take 6 bytes from MemAlloc and set len to 4. The new lines take 6 bytes from MemAllocChecked and also set len to 4, so the tag is the same. An empty text has room 0, for which both allocators document a 1-byte block. The pointer is therefore not null, and an empty message or key is not mistaken for a memory failure.

For a large input, take a text of 2147483650 characters. Its room is 1073741825, just above 0x3FFFFFFF, so the present code ends the process however much memory is free. Under the new lines that room passes the INT32_MAX comparison, and the call either proceeds or returns MEMORY_ERROR. A text of 4294967296 characters has room 2147483648, one more than INT32_MAX, and gives BAD_PARAM_ERROR before any allocation. The bound applies to room and not to the count of digits, so separators count towards it. That is conservative, but such texts cannot succeed today either.

The error codes are already positive in this family, so MEMORY_ERROR is returned as it stands. Both failures return before hmac_hex is called, which means that output is not touched. A call with a null output still decodes both texts, so it too can return MEMORY_ERROR when a buffer is refused. I leave that alone, since the null output is handled in hmac_hex after the decoding.

A test should set mem_set_checked_limit to a small value, then pass a long message with a short key and a short message with a long key to each of the three exports. It should expect MEMORY_ERROR, an unchanged output buffer and 5 from API_ErrorCode. With the limit removed, the same short texts should give 0 and the known tags, including the key with separators and the empty message. The INT32_MAX boundary needs a text of about 4 GiB, so it is probably better confirmed by reading than by a routine test.

@@ -1,5 +1,9 @@
 // The Hmac members of the SHA1_, SHA2_ and MD5_ families: HMAC of bytes or of
-// hex text as lower-case hex, with positive error codes.
+// hex text as lower-case hex, with positive error codes. The hex-text members
+// decode into buffers sized by the caller's text: a size that does not fit a
+// positive int32_t is BAD_PARAM_ERROR, a buffer that cannot be had is
+// MEMORY_ERROR.
+#include <cstdint>
 #include <cstring>
 
 #include "core/frame.h"
@@ -25,20 +29,31 @@
     return 0;
 }
 
+// The largest decode buffer accepted: the decoded length is passed on as an
+// int32_t.
+constexpr std::size_t kMaxHexRoom = INT32_MAX;
+
+// The size of the decode buffer for text: ceil(length / 2) bytes, enough
+// whatever characters the text holds.
+std::size_t lenient_hex_room(const char* text) {
+    const std::size_t chars = std::strlen(text);
+    return chars / 2 + chars % 2;
+}
+
 // Text decoded leniently (non-hex characters skipped, a last lone digit
-// dropped) into a MemAlloc buffer of ceil(length / 2) bytes, wiped and freed
-// on every path.
+// dropped) into a MemAllocChecked buffer of `size` bytes (lenient_hex_room of
+// the text), wiped and freed on every path. When the buffer cannot be had,
+// bytes is null and len is 0: the caller returns MEMORY_ERROR.
 struct LenientHex {
     uint8_t* bytes;
     std::size_t room;
     std::size_t len;
-    explicit LenientHex(const char* text) {
-        const std::size_t chars = std::strlen(text);
-        room = chars / 2 + chars % 2;
-        bytes = static_cast<uint8_t*>(MemAlloc(room));
-        len = HexDecodeLenient(bytes, room, text);
+    LenientHex(const char* text, std::size_t size)
+        : bytes(static_cast<uint8_t*>(MemAllocChecked(size))), room(size), len(0) {
+        if (bytes != nullptr) len = HexDecodeLenient(bytes, room, text);
     }
     ~LenientHex() {
+        if (bytes == nullptr) return;
         secure_wipe(bytes, room);
         MemFree(bytes);
     }
@@ -46,10 +61,18 @@
     LenientHex& operator=(const LenientHex&) = delete;
 };
 
+// As hmac_hex for a message and a key given as hex text. Returns 0,
+// BAD_PARAM_ERROR or MEMORY_ERROR (positive); a failure writes nothing.
 int32_t hmac_hex_of_hex(uint32_t code, char* output, const char* messageHex, const char* keyHex) {
     if (messageHex == nullptr || keyHex == nullptr) return BAD_PARAM_ERROR;
-    const LenientHex message(messageHex);
-    const LenientHex key(keyHex);
+    // Both sizes are checked before either buffer is allocated.
+    const std::size_t messageRoom = lenient_hex_room(messageHex);
+    const std::size_t keyRoom = lenient_hex_room(keyHex);
+    if (messageRoom > kMaxHexRoom || keyRoom > kMaxHexRoom) return BAD_PARAM_ERROR;
+    const LenientHex message(messageHex, messageRoom);
+    if (message.bytes == nullptr) return MEMORY_ERROR;
+    const LenientHex key(keyHex, keyRoom);
+    if (key.bytes == nullptr) return MEMORY_ERROR;
     return hmac_hex(code, output, message.bytes, static_cast<int32_t>(message.len), key.bytes,
                     static_cast<int32_t>(key.len));
 }
